Strings in a script line cannot spell out a control character such as escape or NUL, because the only escapes are for the quote, backslash, newline and tab. Accept `\xHH` with two hex digits from 00 to 7F, so scripts can show such characters in printable text. The quoted form we print must not change.

The switch in `read_string` ends its known escapes with `\t`, and any other letter after a backslash reaches `default`, which fails with "unknown escape". A script author who needs an escape character, a NUL or a carriage return inside a string therefore has to put the raw byte in the script. Many editors hide or alter such bytes, and a reviewer cannot see them. Take a word that starts at column 1 and reads `"\x1b[0m"`. Today it fails at column 2 with "unknown escape \x in a string". With the new case it decodes to the byte 0x1B followed by `[0m`.

I considered adding one letter per character, starting with `\r`, but each further control character would then need its own case. A hex form covers them together. I limit it to 00 to 7F because `Word::text` is UTF-8: a single byte above 7F is not a valid character there, and `\xe9` would raise the question of whether it means a byte or a code point. Characters above 7F can be typed directly in the string.

The digit count has to be exact, otherwise `\x1` followed by ordinary text would be ambiguous. `std::from_chars` with base 16 accepts upper and lower case and takes no sign for an unsigned value, so it is enough to check that two characters are present and that parsing stops after both. For `"\x1"` the two characters are `1` and the closing quote, so parsing stops early and the string is refused. `"\x80"` parses but fails the range check. Both report the backslash's column, as an unknown escape does, with a message that states the accepted form. Tests should pin down these two failures, `\x00`, `\x7F`, and a digit that directly follows the escape, as in `\x414`, which gives `A4`.

`quote_string` supplies the printed form of values elsewhere in the program, and saved output may depend on it, so I leave its result alone. The opening comment says that it writes exactly the escapes that are decoded, which stops being true, so I reword it. The header's comment also lists the four escapes and should gain the new one separately.

@@ -1,10 +1,13 @@
 /*
  * Splits one script line into words and writes text back in the script's quoted form. split walks
  * the line once, skipping spaces and stopping at a `#` between words, and passes each word that
- * opens with a quote to read_string, which decodes the escapes. quote_string writes exactly those
- * four escapes, so text quoted by it splits back to the same text.
+ * opens with a quote to read_string, which decodes the escapes \" \\ \n \t and \xHH. quote_string
+ * writes only the first four and leaves other control characters as they are, so text quoted by it
+ * splits back to the same text.
  */
 #include "host/ScriptLexer.h"
+
+#include <charconv>
 
 namespace fk::host {
 
@@ -51,6 +54,21 @@
             case 't':
                 word.text += '\t';
                 break;
+            case 'x': {
+                // Two hex digits, ASCII only: a lone byte above 7F would not be valid UTF-8.
+                std::string_view const digits = line.substr(pos + 2, 2);
+                char const* const last = digits.data() + digits.size();
+                unsigned code = 0;
+                bool const all_hex = std::from_chars(digits.data(), last, code, 16).ptr == last;
+                if (digits.size() < 2 || !all_hex || code > 0x7F) {
+                    error = {int(pos) + 1, "\\x takes two hex digits from 00 to 7F"};
+                    return false;
+                }
+                word.text += char(code);
+                // Skips the digits; the backslash and the x are skipped below.
+                pos += 2;
+                break;
+            }
             default:
                 error = {int(pos) + 1, std::string("unknown escape \\") + e + " in a string"};
                 return false;
